The HTTP request helper in the lab's network tests reads until the server closes the connection, and nothing bounds that wait. If a server under test keeps the connection open, whether it stays silent or sends a little at a time, the whole test program hangs and does not say which reply was missing its end. We want the wait for the reply to have an overall time limit, which a test can shorten. When it runs out, the test should fail with an error that includes what had arrived by then. Both kinds of server need a test.

The helper `fetch` sends its request and then calls `recv` in a loop for as long as the result is positive. The loop ends when the server closes the connection or when an error occurs. The comment under the loop admits the consequence: no length is parsed, so a server that keeps the connection open blocks the call. The HTTP server in the lab is meant to close after each reply, and a regression in exactly that behaviour is what would trigger the hang. The test would then show the fault by never finishing, which is the least useful way to report it.

Two situations matter. In the first, the server accepts the bytes of the request and never answers, so the first `recv` waits forever. In the second, the server sends data now and then but never closes, so each `recv` succeeds and the loop keeps going. A remedy that only bounds a single wait handles the first situation and misses the second. I therefore want one deadline for the whole reply, fixed once after the request has been sent.

The parts for this are already at hand. `Sockets::waitReadable` takes a time-out in seconds, repeats interrupted waits, and also answers yes on an error or a hang-up. The `recv` that follows therefore still sees the end of the connection as it does today. Before each `recv` I compute the time left from `std::chrono::steady_clock`, which a change of the system clock does not disturb, and pass that to the wait. Setting `SO_RCVTIMEO` on the socket would be shorter, but it restarts with each `recv`, so a slow trickle would defeat it.

I also check that the time left is positive before waiting. Without that check, an expired deadline would become a wait of zero milliseconds, and such a wait still answers yes when bytes are already queued. A server that sends fast enough could then keep the loop alive past its limit. With the check, the limit holds whatever the server sends.

When time runs out, `fetch` should throw rather than return what it has. A partial string looks like a reply, so a caller that only checks the beginning would pass although the server never closed the connection. GoogleTest reports an escaping `std::runtime_error` as a failure of that test together with its text, so the other tests can still run. I put the bytes received so far into the message, because they tell a silent server apart from one that stalled halfway. Returning a structure with a timed-out flag would also work, but every caller would have to remember to look at it.

The limit becomes a last parameter, `timeLimitSeconds`, in seconds as a `double`, which matches how `runProgram` names and types its own limit. Its default is 10 seconds, so calls with four arguments still compile. That is generous for a small reply inside one machine, and the default only matters when something is wrong. The limit covers reading the reply only. Connecting happens earlier in the function and probably keeps the kernel's own time-out, so the comment on the helper should speak of the reply and not of the whole call.

Take a listening socket on the namespace's loopback address that nobody accepts from. The kernel completes the connection by itself, and the request goes into a buffer. Under the present loop, `recv` then blocks with `reply` still empty, and the call never returns. With a limit of 0.2 seconds, the wait answers no after about that time, and `fetch` throws with nothing after "so far: ". This needs no server thread, so it makes a simple first test.

For the second situation, take a server that sends the 13-byte line "X-Slow: yes\r\n" every 50 milliseconds. The present loop appends line after line for as long as the server continues. With a limit of 1 second, `fetch` collects around twenty lines at most and then throws, and the message contains them. The test should look for that line in the message, which proves both that data arrived and that the limit spans several reads.

That test must not hang if the limit itself breaks. I let the slow server stop after 60 lines, which takes at least 3 seconds. If the deadline were mistakenly renewed by each read, `fetch` would return normally after those 60 lines, and the test would reach its explicit failure. `ServerThread` suits the server side, since it calls back only when a connection is waiting, so no `accept` stays blocked if the client fails early. Once `fetch` has thrown, its socket closes and the server's next sends soon fail, which ends the callback before its 60 lines are done.

Both tests need a bound, listening socket in the namespace, so a small helper shared by them is worthwhile. It throws `Sockets::Failure` if binding or listening fails, because a broken set-up should not look like an expired limit. That type derives from `std::runtime_error`, so the helper has to be called outside the part that expects the exception. The new tests create namespaces and therefore ask for root first. The old comment about blocking becomes false and has to give way to one that explains the single deadline.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/socket/sockets.h"
 #include "testlab/http_echo_server.h"
@@ -21,6 +25,7 @@
 #include "testlab/namespace_worker.h"
 #include "testlab/network_namespace.h"
 #include "testlab/requirements.h"
+#include "testlab/server_thread.h"
 #include "testlab/veth_pair.h"
 
 namespace pelorin::testlab::network_lab_test {
@@ -166,9 +171,10 @@
       left.exec({"ping", "-c", "1", "-W", "1", "-M", "do", "-s", "1353", "203.0.113.2"}).ok());
 }
 
-// Sends one HTTP request from the namespace and returns the whole reply.
+// Sends one HTTP request from the namespace and returns the whole reply. Throws std::runtime_error
+// with what has arrived when the reply has not ended within the time limit.
 std::string fetch(const NetworkNamespace& space, IPv4Address address, std::uint16_t port,
-                  const std::string& request) {
+                  const std::string& request, double timeLimitSeconds = 10) {
   // The socket comes from the given namespace, so its traffic uses that namespace's interfaces
   // although this thread is outside.
   FileDescriptor socket = space.socket(AF_INET, SOCK_STREAM);
@@ -178,13 +184,22 @@
   // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a SIGPIPE that
   // would end the test program.
   if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
+  // Reading goes on until the server closes the connection or an error occurs; no length is
+  // parsed. One deadline covers all the reads, so a server that keeps sending a little at a time
+  // cannot extend it.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
   std::string reply;
   char chunk[1024];
-  ssize_t count = 0;
-  while ((count = ::recv(socket.get(), chunk, sizeof chunk, 0)) > 0) reply.append(chunk, count);
-  // Reading goes on until the server closes the connection or an error occurs; no length is
-  // parsed, so a server that kept the connection open would block this.
-  return reply;
+  while (true) {
+    const double left =
+        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !Sockets::waitReadable(socket.get(), left))
+      throw std::runtime_error("the reply did not end in time; so far: " + reply);
+    const ssize_t count = ::recv(socket.get(), chunk, sizeof chunk, 0);
+    if (count <= 0) return reply;
+    reply.append(chunk, count);
+  }
 }
 
 // The server must see the client's address on the link, and record the request with its query
@@ -220,5 +235,47 @@
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "hello");
 }
 
+// A socket that listens on the namespace's own loopback address; throws on failure.
+FileDescriptor listenOnLoopback(const NetworkNamespace& space, std::uint16_t port) {
+  FileDescriptor listener = space.socket(AF_INET, SOCK_STREAM);
+  const sockaddr_in own = Sockets::inetAddress(IPv4Address::fromOctets(127, 0, 0, 1), port);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+      ::listen(listener.get(), 1) != 0)
+    throw Sockets::Failure("listen", errno);
+  return listener;
+}
+
+TEST(FetchLab, GivesUpOnASilentServer) {
+  PELORIN_REQUIRE_ROOT();
+  NetworkNamespace space;
+  // The kernel completes the connection by itself, but nobody accepts it or answers.
+  const FileDescriptor listener = listenOnLoopback(space, 8080);
+  EXPECT_THROW(fetch(space, IPv4Address::fromOctets(127, 0, 0, 1), 8080,
+                     "GET / HTTP/1.1\r\n\r\n", 0.2),
+               std::runtime_error);
+}
+
+TEST(FetchLab, GivesUpOnAServerThatNeverFinishes) {
+  PELORIN_REQUIRE_ROOT();
+  NetworkNamespace space;
+  const FileDescriptor listener = listenOnLoopback(space, 8080);
+  // Sends a line every 50 ms, far more often than the limit below. It stops after 3 seconds, so
+  // that a limit renewed by each read fails the test instead of blocking it.
+  ServerThread server(listener.get(), [&listener] {
+    const FileDescriptor caller(::accept(listener.get(), nullptr, nullptr));
+    const std::string line = "X-Slow: yes\r\n";
+    for (int sent = 0; sent < 60; ++sent) {
+      if (::send(caller.get(), line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  try {
+    fetch(space, IPv4Address::fromOctets(127, 0, 0, 1), 8080, "GET / HTTP/1.1\r\n\r\n", 1);
+    FAIL() << "the time limit did not end the reading";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("X-Slow: yes"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::testlab::network_lab_test
